The process tests show that the phone book lock is held, but hardly that it passes on. No case starts an editor after another program's dialogs have closed, and no case kills a holder outright, although the lock is meant to die with its process. The check that an editor is held back by open dialogs also passes when that editor simply crashes at start. Please cover these hand-overs with the real programs, and make the held-back case prove the editor was still waiting. A case that stops early should leave none of its programs running.

The point of holding the phone book lock through an endpoint is that it dies with its process. The dialogs hold one endpoint class and the editor holds another, and the editor refuses to start while the dialogs' is live, as does a dialog that checks for busy while the editor's is. The cases show the refusing half of that well. The other half, where the next program gets the book once the holder is gone, is tested thinly: after the two-editor case stops its editor, it checks that `CPhoneBookLock(true).Busy()` is false, and that is all.

Two situations matter most to a user. In the first, another program closes its dialog and the user starts the editor. In the second, the editor or the dialog program crashes and the user tries again. If a lock outlived its process, the user would meet a lock message with nobody left to close the dialog it speaks of. Neither situation has a case that goes as far as starting a real editor afterwards.

There is also a weakness in `NoEditorWhileAnotherProgramShowsAPhoneBookDialog`. It starts the editor, sleeps 1500 ms, expects `EditorRuns()` to be false and then calls `Stop`. An editor that crashes during its start satisfies all of that. `Stop` sends SIGTERM to a process that has already ended, and the exit code from `platform::waitProgram` is thrown away. The comment says that the editor stands at its lock message, but no check confirms it.

Take an editor that ends by itself with exit code 1 after 200 ms. Under the present lines `findEndpointByClass` gives 0, the expectation holds, and the case passes although the lock played no part. If `Stop` kills with SIGKILL and hands back the exit code, the same editor gives 1, while one that was still waiting gives 128 + SIGKILL, which is 137 on Linux. Comparing with `128 + SIGKILL` therefore tells the two apart.

I considered `platform::reapIfEnded` for that check. It would work, but it reaps the program when it has ended, so the test would then have to avoid signalling a process id that may belong to somebody else. Killing an unreaped child has no such problem: the id stays its own until `waitProgram` takes it, and an exit status that is already there is not changed by a late signal. It is also one step instead of two.

SIGTERM would be the wrong signal for this proof. The exit code after SIGTERM depends on whether the program handles that signal, and I do not want the test to rest on that. SIGKILL cannot be handled, and `waitProgram` is documented to give 128 plus the signal number. So `Stop` takes a `force` flag that defaults to false, and the plain `Stop(*editor)` calls still ask with SIGTERM. It goes through `platform::endProgram`, which offers exactly these two ways of ending a program.

The hand-over cases start more programs, and that makes an existing awkwardness worse. When an `ASSERT_TRUE` fails after a start, the case returns and the editor or the worker keeps running, because `Stop` stands further down. With the dialogs case, a ready file that never appears leaves the worker behind. I therefore let the fixture remember what it started in `running`, and `TearDown` kills and reaps whatever is still in that list.

This works only if a program leaves the list as soon as it is reaped. Otherwise `TearDown` would signal a stale process id. So there is one `Wait` that calls `waitProgram` and removes the entry, and `Stop` uses it too. The two direct `platform::waitProgram` calls for `second` and `again` have to go through `Wait` for the same reason; what they expect, `kExitOk`, does not change. The editor that opens the Latin-1 path goes through `StartEditor` with that path, so it is remembered as well.

An alternative is a small owning class around `StartedProgram` that stops its program in its destructor. That would change the type that every case handles, and it would need move operations to be returned from a helper. A list in the fixture is smaller and keeps the cases reading as they do. `TearDown` also runs before the fixture's members are destroyed, so the state root is still there while the leftovers are being ended.

For the dialogs, starting the worker and waiting for its ready file moves into `StartDialogs`, since two cases need it. It returns nothing if the worker cannot start or never reports ready, and the caller's `ASSERT_TRUE(dialogs)` fails in both situations. A worker that started but never reported is already in `running`, so it is ended anyway. The failure message is slightly less specific than two separate asserts, which I accept.

The held-back case then goes on. After the waiting editor is killed, a `CPhoneBookLock(true)` in the test process must still be busy, because the worker still holds the dialogs' endpoint. Once the worker is stopped, a new editor must come up and register its endpoint within the 10 s that `WaitFor` allows. That is the ordinary hand-over from dialogs to editor. I stop the held-back editor before the worker, so nothing depends on what an editor standing at its message does when the lock becomes free.

Two new cases cover the crashes. In one, a running editor is killed. Its handle must no longer exist, `EditorRuns()` must be false, and a `CPhoneBookLock(true)` must be both not busy and held. Checking `Held()` as well matters, because a lock that failed for some other reason would also report not busy. Then another editor has to start and stay. In the other case the dialog worker is killed, the same lock is taken and given back, and a real editor follows. The lock object sits in its own block in both cases, since the editor would otherwise be refused by the test process itself.

I leave out several editors starting at the same instant. What the losing program does then probably depends on how far its start-up has come, and I would have to guess its exit code. I also assert nothing about the wording of the lock message. The new expectations follow from the documented promise that the locks die with their process, so they should hold for the programs as they are. The price is a few more real editor starts per run, but no further fixed sleep.

@@ -1,6 +1,7 @@
 // The real bookmanager program against other processes: one editor at a time, the lock against
-// the phone book dialogs of another program, the book choice refused while the editor runs, and a
-// book named on the command line that cannot be opened.
+// the phone book dialogs of another program, the lock free again once its holder ended or was
+// killed, the book choice refused while the editor runs, and a book named on the command line that
+// cannot be opened.
 #include "phonebook/dialogs/phone_book_lock.h"
 #include "phonebook/editor/startup.h"
 #include "platform/endpoint.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,51 @@
         std::string error;
         ASSERT_TRUE(WriteSamplePhoneBook(error)) << error;
     }
-    std::optional<platform::StartedProgram> StartEditor()
-    {
-        return platform::startProgram(qelta::test::helperProgram("bookmanager"), {SamplePhoneBookPath()});
+    // Ends what a case that returned early left running, while its state root is still there.
+    void TearDown() override
+    {
+        for (const auto& program : running) {
+            platform::endProgram(program, true);
+            platform::waitProgram(program);
+        }
+    }
+    std::optional<platform::StartedProgram> Start(const char* helper, const std::vector<std::string>& args)
+    {
+        const auto program = platform::startProgram(qelta::test::helperProgram(helper), args);
+        if (program)
+            running.push_back(*program);
+        return program;
+    }
+    std::optional<platform::StartedProgram> StartEditor(const std::string& book = SamplePhoneBookPath())
+    {
+        return Start("bookmanager", {book});
+    }
+    // Another program that holds the dialogs' lock; nothing when it does not report that it does.
+    std::optional<platform::StartedProgram> StartDialogs()
+    {
+        const std::string ready = root.path() + "/dialogs-ready";
+        const auto dialogs = Start("bookpicker_lock_worker", {"hold", kPhoneBookDialogsClass, "", ready});
+        if (!dialogs || !WaitFor([&] { return platform::pathExists(ready); }))
+            return std::nullopt;
+        return dialogs;
     }
     static bool EditorRuns() { return platform::findEndpointByClass(kPhoneBookEditorClass) != 0; }
-    static void Stop(const platform::StartedProgram& program)
-    {
-        ::kill(program.pid, SIGTERM);
-        platform::waitProgram(program);
+    // Waits for the end of a started program; its exit code.
+    int Wait(const platform::StartedProgram& program)
+    {
+        const int code = platform::waitProgram(program);
+        std::erase_if(running, [&](const auto& other) { return other.pid == program.pid; });
+        return code;
+    }
+    // Asks a started program to end (force: kills it) and waits for it; its exit code.
+    int Stop(const platform::StartedProgram& program, bool force = false)
+    {
+        platform::endProgram(program, force);
+        return Wait(program);
     }
 
     qelta::test::ScopedStateRoot root;
+    std::vector<platform::StartedProgram> running; // started and not yet reaped
 };
 
 } // namespace
@@ -64,7 +99,7 @@
     ASSERT_TRUE(first);
     const auto second = StartEditor();
     ASSERT_TRUE(second);
-    EXPECT_EQ(platform::waitProgram(*second), kExitOk);
+    EXPECT_EQ(Wait(*second), kExitOk);
     platform::PostedMessage message;
     ASSERT_TRUE(first->receive(message, 5000));
     EXPECT_EQ(message.message, platform::registerMessage(kEditorFrontMessage));
@@ -76,7 +111,7 @@
     ASSERT_TRUE(WaitFor(EditorRuns));
     const auto again = StartEditor();
     ASSERT_TRUE(again);
-    EXPECT_EQ(platform::waitProgram(*again), kExitOk);
+    EXPECT_EQ(Wait(*again), kExitOk);
     EXPECT_TRUE(EditorRuns());
     // While it runs, the book choice's lock is busy (PB2APISelectPhoneBook with check busy 1
     // refuses); once it has ended, it is free.
@@ -87,18 +122,61 @@
 
 TEST_F(EditorProcesses, NoEditorWhileAnotherProgramShowsAPhoneBookDialog)
 {
-    const std::string ready = root.path() + "/dialogs-ready";
-    const auto dialogs = platform::startProgram(qelta::test::helperProgram("bookpicker_lock_worker"),
-                                                {"hold", kPhoneBookDialogsClass, "", ready});
+    const auto dialogs = StartDialogs();
     ASSERT_TRUE(dialogs);
-    ASSERT_TRUE(WaitFor([&] { return platform::pathExists(ready); }));
     // The editor shows its lock message (which nobody answers here) and never takes its endpoint.
     const auto editor = StartEditor();
     ASSERT_TRUE(editor);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(EditorRuns());
+    // It was still waiting: an editor that had ended by itself would give its own exit code.
+    EXPECT_EQ(Stop(*editor, true), 128 + SIGKILL);
+    EXPECT_TRUE(CPhoneBookLock(true).Busy());
+    Stop(*dialogs);
+
+    // With the dialogs closed, the next editor starts.
+    const auto next = StartEditor();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitFor(EditorRuns));
+    Stop(*next);
+}
+
+TEST_F(EditorProcesses, AKilledEditorLeavesTheBookFree)
+{
+    const auto editor = StartEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(WaitFor(EditorRuns));
+    const platform::EndpointHandle handle = platform::findEndpointByClass(kPhoneBookEditorClass);
+    EXPECT_EQ(Stop(*editor, true), 128 + SIGKILL);
+    EXPECT_FALSE(platform::endpointExists(handle));
+    EXPECT_FALSE(EditorRuns());
+    {
+        const CPhoneBookLock lock(true);
+        EXPECT_FALSE(lock.Busy());
+        EXPECT_TRUE(lock.Held());
+    }
+    // The next editor finds no other one: it stays and takes the endpoint.
+    const auto next = StartEditor();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitFor(EditorRuns));
+    Stop(*next);
+}
+
+TEST_F(EditorProcesses, KilledDialogsLeaveTheBookFree)
+{
+    const auto dialogs = StartDialogs();
+    ASSERT_TRUE(dialogs);
+    EXPECT_TRUE(CPhoneBookLock(true).Busy());
+    EXPECT_EQ(Stop(*dialogs, true), 128 + SIGKILL);
+    {
+        const CPhoneBookLock lock(true);
+        EXPECT_FALSE(lock.Busy());
+        EXPECT_TRUE(lock.Held());
+    }
+    const auto editor = StartEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(WaitFor(EditorRuns));
     Stop(*editor);
-    Stop(*dialogs);
 }
 
 TEST_F(EditorProcesses, ABookPathThatCannotBeOpenedIsNamedWithTheReason)
@@ -135,7 +213,7 @@
 
     // The same Latin-1 name, there: the editor opens it.
     ASSERT_TRUE(platform::copyFileAtomic(SamplePhoneBookPath(), latin1));
-    const auto editor = platform::startProgram(qelta::test::helperProgram("bookmanager"), {latin1});
+    const auto editor = StartEditor(latin1);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(WaitFor(EditorRuns));
     Stop(*editor);
